Let one qtf_writer make several segmented recordings in a row. Today a later recording gets no metadata.json unless the metadata is set again, and a track added in between can leave two inputs defining the start time. Each recording should be complete by itself.

_qtf_writer_write_metadata returns 0 at once when metadata_changed is not set, and _open_segmented calls it without looking at whether this directory has the file yet. The flag therefore answers "has anything changed since the last write", whereas an open needs "does this recording have its metadata". I take it that a successful write clears the flag, which is the sensible reading of that early return. The start time has a similar leftover: _open_segmented sets start_time_input to 1 on the chosen input and does not touch the others, although its own comment says that exactly one input defines the start time.

Take a writer with one AAC input and the metadata title = "A", opened at "r1", closed, given an AVC input and opened at "r2". Under the present lines, "r2" gets info.json but no metadata.json. The AVC input is chosen for the start time, while the AAC input still carries the 1 from "r1". Both inputs then call _qtf_writer_define_start_time, and the destinations answer a second start time with TDU_ERR_ILLEGAL_STATE, which probably stops the recording. Under the new lines, "r2" gets its own metadata.json with the title, the AAC input goes to 0 and the AVC input to 1.

I set metadata_changed in _open_segmented just before the write, and only when metadata.count is not zero, so a writer without metadata still creates no file. Clearing the flag at close would be wrong, and dropping the early return would make every call write, including one at close that has nothing new to store. For the start time I assign the flag on every input by comparing it with start, which also covers an input that led an earlier recording. Resetting the flag when an input is closed would belong to the input's code and would spread the rule over two places.

A first recording behaves as before: its metadata is already marked as changed, and new inputs start with start_time_input at 0. The failure for several tracks without H.264 also stays. A test should make two segmented recordings with one writer and compare both metadata.json files, then add an AVC input between two recordings and check that it alone has start_time_input set. It still has to be checked that the destinations reset their own start time when they are opened again.

@@ -143,8 +143,9 @@
     return rv < 0 ? TDU_ERR_PASS(rv, "%s", "cannot write media info file") : 0;
 }
 
-// Only when the metadata changed; the flag stays set when the file could not
-// be written.
+// Only when metadata_changed is set: by a change of the metadata, or by the open of a segmented
+// recording, whose directory has no metadata file yet. The flag stays set when the file could
+// not be written.
 int32_t _qtf_writer_write_metadata(qtf_writer* me) {
     if (!me->metadata_changed) return 0;
     tdu_sb* sb = tdu_sb_create();
@@ -207,6 +208,9 @@
         }
     }
     if (rv == 0) rv = _write_info(me);
+    // Every recording has its own directory, so metadata that an earlier recording of this writer
+    // has already written is due again here. Without any metadata no file is made.
+    if (me->metadata.count > 0) me->metadata_changed = 1;
     if (rv == 0) rv = _qtf_writer_write_metadata(me);
     // Exactly one input defines the start time. A single track does so whatever its codec; with
     // several, the first H.264 track is taken, so AAC, AVC, AVC gives index 1. Several tracks
@@ -222,7 +226,12 @@
             }
         }
         if (start) {
-            start->start_time_input = 1;
+            // Assigned for every input, so the flag is also cleared on one that defined the start
+            // time of an earlier recording, before another track was added.
+            for (int32_t i = 0; i < me->_dests->count; i++) {
+                qtf_input* input = _first_input(_dest(me, i));
+                input->start_time_input = input == start;
+            }
         } else {
             rv = TDU_ERR(TDU_ERR_ILLEGAL_STATE, "%s", "video input is missing");
         }
